The local logon tests check the resulting session unevenly. The local limits, security level and silent caller's line are asserted only after "john smith", so a logon that loses them for another name, or for a node on the command line, passes unnoticed. Please hold every direct run of LocalLogon to the same expectations, including that no typed keys are left over. Also cover where the second question and its answer appear on screen, mixed-case and four-word names, names of 30 and 31 letters, and more node parameters: 1, 255, "3x", none at all, and a number in second place.

The purpose of these tests is to show what LocalLogon leaves in DoorSession, but the present checks are spread unevenly. The screen test types "john smith" and then asserts LocalMode, GraphicsMode 3, TimeLeft 120, SecurityLevel 255 and an empty TestLine->out. The table in NamesFromTheAnswers checks the two names, whether the last-name question appeared, and that TestConsole->keys is empty. The node table checks NodeNumber and nothing else.

That leaves real room for a regression. The logon has at least three routes: a blank answer, a full name in one answer, and one word followed by a second question. Only the full-name route has its limits checked. If the route with the second question returned before SecurityLevel was set, the entry "john\rsmith\r" would still pass, because both names and the question would be right.

The cause is mostly the way the setup is written. The reset, the empty command line, the sysop's two names, the typing and the call are spelled out both in the screen test and in the names loop, and the node loop has a variation of its own. Each test then asserts what its author had in mind at that point. A shared way to run a logon and a shared set of expectations remove that drift.

So I want two helpers in the anonymous namespace. LogOn takes the keys and an optional parameter list, resets the PC, sets NodeNumber to 5 and the sysop to Anne Lee, types the keys and calls LocalLogon. ExpectLocalSession asserts the four session fields, the empty key queue and the empty line output. It takes a text for SCOPED_TRACE, so a failure inside a table still names its entry, as the streamed c.keys does today.

A gtest fixture would be the obvious alternative. I decide against it because the tables run several logons inside one test, and SetUp runs only once per test. The reset has to happen for each entry, so a plain function called in the loop fits better. Keeping the expectations separate from LogOn also lets a test look at the screen first and state its own point before the common part.

The value 5 in LogOn matters. A fresh session record starts with NodeNumber 1, so a test with the parameter "1" could not tell a node that was set from one that was left alone. Starting from 5, the parameter "1" must visibly change the field. The node test already uses 5 for this, and moving it into LogOn keeps the existing expected values valid.

There is one small difference in the node test. Today it presses Enter without naming a sysop, so the blank answer has only empty names to take. With LogOn the sysop is Anne Lee, which makes the run the same as the "\r" entry in the names table, apart from the command line. The node does not depend on the name, and the common expectations then rest on a logon whose behaviour is already pinned. The Enter key also arrives after 50 ms of virtual time instead of at once, which should not matter to a prompt that waits for a key.

On the screen, the present test pins row 2, row 3 and row 7, but not the bottom of the frame. The expected text puts that on row 4, so I can assert it directly. More useful is the second question. The names table only asks whether the text of LastNameQuestion occurs anywhere, so a question printed on the wrong row, or an answer echoed on the same row as the question, would pass there.

Take the keys "john\rsmith\r". Under the present checks they give JOHN, SMITH and a question that was asked. Under the new test they must also give ">john" on row 7, the question on row 8 and ">smith" on row 9, with the first question, both answers and the second question directly after one another in the text. Row 7 follows from the first screen test, where the same prompt puts ">john smith" there, and each line break moves the rest down by one row. I search for this passage instead of comparing the whole text, because I have no need to fix whatever may come after the last answer.

For the names themselves, the comment above the table says that the words after the first are joined, but its only example has three words. "mary ann van smith" must therefore give MARY and ANNVANSMITH, which would catch code that removes just one blank. "JoHn sMiTh" must give JOHN and SMITH. The present entries with lower-case letters already end in capitals, so this adds a mixture within one word.

The length limit is now tested only with 40 letters, far beyond the 30 that the name fields hold. An off-by-one error at the boundary would show more directly with 30 letters, which must all stay, and 31, which must come back as 30. I use one repeated letter for each name, as the 40-letter entry does, so these entries pin the length and not which end is cut. Writing 30 capitals as a literal is hard to read, so the first field of Case becomes a std::string and can be built from a count. The existing literals convert without any change.

For the node, "300" becoming 44 already covers the low byte. "255" adds the largest value that fits unchanged, and "1" the smallest that counts as a node. "3x" complements "x3": a parser that stops at the first non-digit would turn it into 3, while the rule in the comment says that text which is not a number leaves the 5. I leave out 256, because its low byte is 0 and the comment does not say clearly whether the test for a number above 0 comes before or after the reduction.

Two more runs do not fit the table, since each entry there puts "/TX.CTL" second. One has no parameter at all, and the other has "/L" followed by "7". Both must leave NodeNumber at 5, because the node comes from the first parameter only. Without the second run, a logon that scanned the whole command line for a number would pass, as no entry today has a number anywhere but in first place.

No existing check is lost. The assertions on the session fields and the line move into ExpectLocalSession and run for more logons than before, and the check for leftover keys moves there together with its explanation. The comment above the node test speaks of the 5 "set below", which stops being true once LogOn sets it, so it has to name LogOn. What still has to be confirmed by running the tests is that the limits really are the same on every route. I expect so, since they belong to the local session and probably do not depend on the name or the node.

@@ -32,15 +32,35 @@
 }
 
 const char* const LastNameQuestion = "Please enter your last name:";
+
+// Runs one local logon on a fresh PC whose sysop is Anne Lee. The node is 5 before the call, so a
+// test can tell a node that was set from one that was left alone.
+void LogOn(const std::string& keys, const std::vector<std::string>& args = {}) {
+  ResetTestPc();
+  SetArgs(args);
+  DoorSession.NodeNumber = 5;
+  DoorSession.SysopFirstName = "Anne";
+  DoorSession.SysopLastName = "Lee";
+  TypeSlowly(keys);
+  LocalLogon();
+}
+
+// What LogOn leaves behind whatever the name or the node: the local limits and a silent line.
+void ExpectLocalSession(const std::string& what) {
+  SCOPED_TRACE(what);
+  const DoorSessionRecord& s = DoorSession;
+  EXPECT_TRUE(s.LocalMode);
+  EXPECT_EQ(s.GraphicsMode, 3);
+  EXPECT_EQ(s.TimeLeft, 120);
+  EXPECT_EQ(s.SecurityLevel, 255);
+  EXPECT_TRUE(TestLine->out.empty());
+  // Keys left over would mean that the logon stopped before the last answer.
+  EXPECT_TRUE(TestConsole->keys.empty());
+}
 }  // namespace
 
 TEST(LocalLogon, ShowsTheFrameAndThePromptOnTheLocalScreen) {
-  ResetTestPc();
-  SetArgs({});
-  DoorSession.SysopFirstName = "Anne";
-  DoorSession.SysopLastName = "Lee";
-  TypeSlowly("john smith\r");
-  LocalLogon();
+  LogOn("john smith\r");
   // The frame is drawn in code page 437 line characters. It is 33 columns wide: 31 between the
   // corners, which "Local Logon" fills with 10 blanks on each side.
   std::string top = "\xDA" + std::string(31, '\xC4') + "\xBF";
@@ -53,22 +73,30 @@
   // Row 1 is blank because the output opens with a line break.
   EXPECT_EQ(ScreenRow(2), top);
   EXPECT_EQ(ScreenRow(3), mid);
+  EXPECT_EQ(ScreenRow(4), bottom);
   EXPECT_EQ(ScreenRow(7), ">john smith");
-  EXPECT_TRUE(TestLine->out.empty());
-  const DoorSessionRecord& s = DoorSession;
-  EXPECT_TRUE(s.LocalMode);
-  EXPECT_EQ(s.GraphicsMode, 3);
-  EXPECT_EQ(s.TimeLeft, 120);
-  EXPECT_EQ(s.SecurityLevel, 255);
+  ExpectLocalSession("john smith");
+}
+
+// One word as the answer brings the second question on the next row, with its answer below it.
+TEST(LocalLogon, AsksForTheLastNameBelowTheFirstAnswer) {
+  LogOn("john\rsmith\r");
+  EXPECT_NE(TestConsole->text.find("(or leave blank for Anne Lee):\r\n>john\r\n" +
+                                   std::string(LastNameQuestion) + "\r\n>smith\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ScreenRow(7), ">john");
+  EXPECT_EQ(ScreenRow(8), LastNameQuestion);
+  EXPECT_EQ(ScreenRow(9), ">smith");
+  ExpectLocalSession("john, then smith");
 }
 
 // A blank answer takes the sysop's name. One word leads to the second question, which may be left
 // empty; two or more words skip it, and the words after the first are joined, so "mary ann smith"
-// gives MARY and ANNSMITH.
+// gives MARY and ANNSMITH. Names are kept in capitals, and each holds at most 30 letters.
 TEST(LocalLogon, NamesFromTheAnswers) {
   struct Case {
     std::string keys;
-    const char* first;
+    std::string first;
     std::string last;
     bool asked;
   } cases[] = {
@@ -78,39 +106,44 @@
       {"john\r\r", "JOHN", "", true},
       {"mary ann smith\r", "MARY", "ANNSMITH", false},
       {"jpx\b\bohn smith\r", "JOHN", "SMITH", false},
+      {"JoHn sMiTh\r", "JOHN", "SMITH", false},
+      {"mary ann van smith\r", "MARY", "ANNVANSMITH", false},
+      {std::string(30, 'k') + "\r" + std::string(30, 'l') + "\r", std::string(30, 'K'),
+       std::string(30, 'L'), true},
+      {std::string(31, 'k') + "\r" + std::string(31, 'l') + "\r", std::string(30, 'K'),
+       std::string(30, 'L'), true},
       {std::string(40, 'k') + "\r" + std::string(40, 'l') + "\r", "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
        std::string(30, 'L'), true},
   };
   for (const auto& c : cases) {
-    ResetTestPc();
-    SetArgs({});
-    DoorSession.SysopFirstName = "Anne";
-    DoorSession.SysopLastName = "Lee";
-    TypeSlowly(c.keys);
-    LocalLogon();
+    LogOn(c.keys);
     EXPECT_EQ(DoorSession.UserFirstName.Str(), c.first) << c.keys;
     EXPECT_EQ(DoorSession.UserLastName.Str(), c.last) << c.keys;
     EXPECT_EQ(TestConsole->text.find(LastNameQuestion) != std::string::npos, c.asked) << c.keys;
-    // Keys left over would mean that the logon stopped before the last answer.
-    EXPECT_TRUE(TestConsole->keys.empty()) << c.keys;
+    ExpectLocalSession(c.keys);
   }
 }
 
-// Just a number above 0 replaces the node; other text leaves the 5 set below. The node keeps the
+// Just a number above 0 replaces the node; other text leaves the 5 from LogOn. The node keeps the
 // low byte, so 300 becomes 300 - 256 = 44.
 TEST(LocalLogon, FirstParameterGivesTheNode) {
   struct Case {
     const char* param;
     int node;
-  } cases[] = {{"3", 3}, {"0", 5}, {"-1", 5}, {"/L", 5}, {"300", 44}, {"x3", 5}};
+  } cases[] = {{"3", 3},    {"0", 5},  {"-1", 5}, {"/L", 5},   {"300", 44},
+               {"x3", 5}, {"3x", 5}, {"1", 1},  {"255", 255}};
   for (const auto& c : cases) {
-    ResetTestPc();
-    SetArgs({c.param, "/TX.CTL"});
-    DoorSession.NodeNumber = 5;
-    TestConsole->Type("\r");
-    LocalLogon();
+    LogOn("\r", {c.param, "/TX.CTL"});
     EXPECT_EQ(DoorSession.NodeNumber, c.node) << c.param;
+    ExpectLocalSession(c.param);
   }
+  // Without parameters, or with a number only in second place, the node stays as it was.
+  LogOn("\r");
+  EXPECT_EQ(DoorSession.NodeNumber, 5);
+  ExpectLocalSession("no parameter");
+  LogOn("\r", {"/L", "7"});
+  EXPECT_EQ(DoorSession.NodeNumber, 5);
+  ExpectLocalSession("/L 7");
 }
 
 // /L brings up the logon although the board type is DOORSYS and no drop file exists in dir.
